When the ledger window is started with `--ledger --campaign=~/party.ledger`, many shells leave the `~` in place, so the program looks for a folder literally named `~` and misses the user's file. A desktop launcher passes `--campaign ~/party.ledger` the same way. A campaign path starting with `~/` should mean the user's home folder in both spellings whenever `HOME` is set. Other paths should stay as typed.

`ledgerWindowCampaign` accepts the campaign in two spellings. For `--campaign FILE` it stores the next argument, `own[++i]`, and for `--campaign=FILE` it stores whatever follows the equals sign. Neither branch interprets the text. That works when a shell has already replaced `~/`, but shells usually do so only at the start of a word. In `--campaign=~/party.ledger` the tilde stands in the middle of the word, so it often reaches the program unchanged. A launcher that starts the program without a shell leaves it in the separate spelling too. To the file system, `~/party.ledger` is then a relative path into a folder named `~`.

I want to resolve the prefix where the value is stored, in both branches, so that the two spellings keep the same meaning. Handling only the `=` spelling would cover the most common shell case, but it would leave launchers out and make two equivalent options behave differently. The window's start-up code in `app/window.cpp` takes its campaign from this function, so it gets a usable path without needing a rule of its own. The conditions that decide whether the arguments belong to the ledger window do not change, so the choice between window and command line should not change either.

With `HOME` set to `/home/gm`, the arguments `--ledger --campaign=~/party.ledger` give `~/party.ledger` today and will give `/home/gm/party.ledger`. The separate spelling, with the tilde unexpanded, gives the same two results. `--ledger --campaign ./~/party.ledger` gives `./~/party.ledger` before and after, so someone who really has a folder named `~` can still reach it. That person does have to write the `./` from now on, which is the one deliberate change for paths that work today.

The prefix has to be exactly `~/`. A bare `~` names a folder rather than a campaign file, and `~name/` would require looking up another user, so both stay as typed. `QDir::homePath()` falls back to the root folder when `HOME` is missing, which would silently turn `~/party.ledger` into a file under `/`. I therefore keep the text unchanged when `HOME` is unset or empty. I also join the two parts without `QDir::cleanPath`, because cleaning removes `..` textually and can lead to a different file when the component before it is a symbolic link.

A test should set `HOME` to a known folder and check both spellings, then check that `./~/party.ledger`, `~` and an absolute path come back untouched, and that `~/party.ledger` does too once `HOME` is unset. The commands that open a campaign without the window probably read their own `--campaign` elsewhere, so they would still take the tilde literally. Whether they should follow the same rule has to be checked separately.

@@ -41,6 +41,22 @@
            (!cli::withoutWindowOptions(arguments).isEmpty() && !ledgerWindowCampaign(arguments));
 }
 
+namespace {
+
+// The campaign's path with the user's home folder in place of a leading "~/". Many shells
+// leave the "~" of --campaign=~/FILE as it is, and a desktop launcher, which has no shell,
+// leaves that of --campaign ~/FILE too. Any other path stays as typed: "./~/FILE" is still
+// a file in a folder named "~".
+QString withHomeFolder(const QString &path) {
+    // Without HOME, QDir::homePath() is the root folder, which nobody meant.
+    if (!path.startsWith(u"~/") || qEnvironmentVariableIsEmpty("HOME"))
+        return path;
+    // Not cleaned: a ".." after a symbolic link is the file system's to follow.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 std::optional<QString> ledgerWindowCampaign(const QStringList &arguments) {
     const QStringList own = cli::withoutWindowOptions(arguments);
     bool ledger = false;
@@ -51,10 +67,10 @@
             ledger = true;
         } else if (argument == u"--campaign" && !campaign && i + 1 < own.size() &&
                    !own[i + 1].isEmpty()) {
-            campaign = own[++i];
+            campaign = withHomeFolder(own[++i]);
         } else if (argument.startsWith(u"--campaign=") && !campaign &&
                    argument.size() > qsizetype(sizeof "--campaign=") - 1) {
-            campaign = argument.mid(qsizetype(sizeof "--campaign=") - 1);
+            campaign = withHomeFolder(argument.mid(qsizetype(sizeof "--campaign=") - 1));
         } else {
             // Anything else is the command line's to explain.
             return std::nullopt;
